The sprite tests check repaints too loosely. They join all repainted rectangles into one bounding box and ask whether the glyph's old place is inside it, so a missed place can pass whenever another glyph stretches the box over it. They should fail if any pixel of the moved glyph's old or new ink is left out.

The tests should also cover a glyph whose look has no ink, a glyph's ink before any sprite exists, repaints taken as row spans, and the list of painted glyphs. A painter relies on each of these, and mistakes there leave stale images on screen.

I start with how the present tests judge a repaint. After a tick, the ink test takes what `TakeInk` returns, joins every rectangle with `United`, and checks that the joined box contains `before` and `after`. The test about a paint between frames does the same with `repainted` and `framed`. In both, the question answered is whether the place lies inside a bounding box, which is weaker than whether it is actually repainted.

The difference matters because the fixture has two glyphs. By its comment, object 0 sits at (10, 20) pixels and object 1 at (100, 200), and each look's ink is 6 x 8 pixels from (2, 3) in the label. If both move, the joined box runs from near the top-left corner to object 1 and covers a large area that no rectangle covers.

A concrete case shows it. Object 1's ink starts at (102, 203) and ends at (107, 210). Suppose it steps one pixel right and down, to (103, 204) through (108, 211), and suppose the damage code wrongly returns only the new places. The union with object 0's rectangle still reaches from about (12, 23) to (108, 211), so `both.Intersected(before)` equals `before` and the check passes, although column 102 and row 203 would keep the old image.

I therefore want a check that asks about pixels. `Covers` walks every pixel of the rectangle and requires at least one of the parts to meet it. In the same faulty case, pixel (102, 203) lies in neither object 1's new rectangle nor object 0's, so `Covers` returns false and the test fails, as it should.

Another option is to add up the areas of the intersections and compare the sum with the ink's area. That works only for parts that never overlap, and the rectangles from `TakeInk` are documented as possibly overlapping. Asking for a single rectangle that contains the whole ink is also wrong, because a row-based repaint may split one glyph's ink across rows. A walk over pixels is indifferent to both, and at 48 pixels per glyph its cost is negligible.

The new check is strictly stronger than the one it replaces. If the parts together hold every pixel of `before`, their bounding box holds `before` too, so no guarantee gets lost. The messages about the old place and the new one stay, because they still describe what fails.

The second gap is in the fixture. Its sprite maker gives every look the same ink, `PixelRect{2, 3, 6, 8}`, so no test built on it can show what happens to a look that draws nothing. `GlyphSprite` describes empty ink as a legitimate result, and a pictograph the font leaves blank would probably give exactly that.

I give the fixture an `inkless` member, which names by its turn the look that gets an empty rectangle. Looks are numbered from 1 by `made`, so the default of 0 matches none of them and the existing tests see the same sprites as before. A test sets the member right after constructing `TwoGlyphs`, which is early enough because sprites are made at the first sync. A constructor parameter would also do, but the constructor is already busy with the scripted draws, and a named assignment reads better in the test.

With `inkless` at 2, object 1 still has a label of 20 x 30 pixels at (100, 200), but its ink is an empty `PixelRect`. The first take then holds one rectangle, object 0's ink, where the ordinary fixture gives two. The painted list holds one glyph with image 1, and asking for placements within object 1's label gives nothing. After a tick the label has moved, and still no repainted rectangle may touch it. The look is nevertheless made like any other, so `made` stays at 2, which pins down that an empty result is not mistaken for a missing sprite.

The third gap is the moment before any sprite exists. `InkRect` then falls back to the whole label, which is the safe answer for a caller that wants to know where a glyph might paint. The test compares it with `LabelRect` while `made` is 0 and `Looks()` is 0, and also expects `Painted()` to be empty. After `Sync`, the same call must agree with `ReadInk` and differ from the label, so the fallback cannot quietly persist.

`TakeRows` needs its own case, because the present repaint checks use only `TakeInk`. I deliberately avoid exact row rectangles, since those depend on row height and merging inside the damage code, which probably belong in tests of that class. What matters here is that the rows cover the old and new ink, that they do not overlap, and that a take through one function counts as painted for the other. Hence a `TakeInk` straight after `TakeRows`, with nothing moved, must be empty.

After the tick I check coverage for object 1 only. The test asserts that this glyph has moved, just as the neighbouring tests do, whereas a glyph that happened to stay put would rightly not be repainted, so demanding coverage of object 0 would rest on an assumption about its heading.

`Painted()` also deserves a plain check beside `Placements`, where both glyphs are on the surface and the two lists should agree in order and places. One detail needs care: both functions return a reference to the same list, so a second call overwrites the first result. The placements test already copies into `placed`, and I copy the painted list as well, which keeps the later checks independent of the call order.

In the row test I also read `Painted()` after the take that follows the tick and expect object 1 at its new place. This ties the two halves together: what the rows repaint and what a later expose would draw must refer to the same frame. The only new dependency is `<algorithm>` for `std::none_of`. All of this concerns tests alone, and every expectation follows from how the sprite class is declared to behave, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,6 +71,20 @@
     TwipsSize Measure(uint8_t, int16_t) override { return {300, 450}; }  // 20 x 30 pixels
 };
 
+// Whether the parts together hold every pixel of rect; they may overlap. A bounding box of the
+// parts would also count the space between them.
+bool Covers(const std::vector<PixelRect>& parts, const PixelRect& rect) {
+    for (int y = rect.top; y <= rect.Bottom(); ++y) {
+        for (int x = rect.left; x <= rect.Right(); ++x) {
+            const PixelRect pixel{x, y, 1, 1};
+            if (std::none_of(parts.begin(), parts.end(),
+                             [&](const PixelRect& part) { return part.Intersects(pixel); }))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two glyphs placed by script: object 0 at (10, 20) pixels, object 1 at (100, 200).
 struct TwoGlyphs {
     TwoGlyphs() {
@@ -93,10 +108,15 @@
                      clock,     [this](const std::string& line) { warnings.push_back(line); }};
     PixelScale scale;
     int made = 0;
-    // Every look's ink is the label's 6 x 8 pixels from (2, 3).
+    // The look without ink, counted from 1 as they are made; 0 for none. Set before a sync.
+    int inkless = 0;
+    // Every other look's ink is the label's 6 x 8 pixels from (2, 3).
     GlyphSprites<int> sprites{scale, [this](const Glyph&, PixelSize label) {
                                   EXPECT_EQ(label, (PixelSize{20, 30}));
-                                  return GlyphSprite<int>{++made, PixelRect{2, 3, 6, 8}};
+                                  ++made;
+                                  const PixelRect ink =
+                                      made == inkless ? PixelRect{} : PixelRect{2, 3, 6, 8};
+                                  return GlyphSprite<int>{made, ink};
                               }};
 };
 
@@ -118,11 +138,9 @@
     g.field.Tick();
     const PixelRect after = g.sprites.ReadInk(g.field)[1];
     ASSERT_NE(before, after);
-    PixelRect both;
-    for (const PixelRect& r : g.sprites.TakeInk(g.field, PixelSize{640, 480}))
-        both = both.United(r);
-    EXPECT_EQ(both.Intersected(before), before) << "the old place is repainted";
-    EXPECT_EQ(both.Intersected(after), after) << "and the new one";
+    const std::vector<PixelRect> changed = g.sprites.TakeInk(g.field, PixelSize{640, 480});
+    EXPECT_TRUE(Covers(changed, before)) << "the old place is repainted";
+    EXPECT_TRUE(Covers(changed, after)) << "and the new one";
 }
 
 TEST(GlyphSprites, PlacementsAreTheGlyphsMeetingTheBoundsInObjectOrder) {
@@ -135,6 +153,12 @@
     EXPECT_EQ(placed[0].rect, ink[0]);
     EXPECT_EQ(*placed[0].image, 1);
     EXPECT_EQ(*placed[1].image, 2);
+    // The painted list is the same without bounds.
+    const auto painted = g.sprites.Painted();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].rect, ink[0]);
+    EXPECT_EQ(painted[1].rect, ink[1]);
+    EXPECT_EQ(*painted[1].image, 2);
     // Bounds that meet only the second glyph's ink.
     placed = g.sprites.Placements(PixelRect{ink[1].left, ink[1].top, 1, 1});
     ASSERT_EQ(placed.size(), 1u);
@@ -143,6 +167,42 @@
         << "empty bounds meet nothing";
 }
 
+TEST(GlyphSprites, InkIsTheWholeLabelUntilTheSpritesAreMade) {
+    TwoGlyphs g;
+    const Glyph& second = g.field.Label1()[1];
+    const PixelRect label = g.sprites.LabelRect(second);
+    EXPECT_EQ(g.sprites.InkRect(1, second), label);
+    EXPECT_EQ(g.made, 0);
+    EXPECT_EQ(g.sprites.Looks(), 0u);
+    EXPECT_TRUE(g.sprites.Painted().empty());
+    g.sprites.Sync(g.field);
+    EXPECT_EQ(g.sprites.Looks(), 2u);
+    EXPECT_NE(g.sprites.InkRect(1, second), label);
+    EXPECT_EQ(g.sprites.InkRect(1, second), g.sprites.ReadInk(g.field)[1]);
+}
+
+TEST(GlyphSprites, ALookWithoutInkIsNeitherRepaintedNorPlaced) {
+    TwoGlyphs g;
+    g.inkless = 2;
+    const PixelSize surface{640, 480};
+    const std::vector<PixelRect> ink = g.sprites.ReadInk(g.field);
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_EQ(ink[1], PixelRect{});
+    const std::vector<PixelRect> first = g.sprites.TakeInk(g.field, surface);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], ink[0]);
+    const auto painted = g.sprites.Painted();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(*painted[0].image, 1);
+    EXPECT_TRUE(g.sprites.Placements(g.sprites.LabelRect(g.field.Label1()[1])).empty());
+    // Its label moves, and still nothing is repainted there.
+    g.field.Tick();
+    const PixelRect label = g.sprites.LabelRect(g.field.Label1()[1]);
+    for (const PixelRect& r : g.sprites.TakeInk(g.field, surface))
+        EXPECT_FALSE(r.Intersects(label));
+    EXPECT_EQ(g.made, 2) << "a look without ink is made once, too";
+}
+
 TEST(GlyphSprites, APaintBetweenFramesDrawsTheGlyphsWhereTheLastFrameLeftThem) {
     // A frame paints what changed between two takes. A paint in between (an expose, the full
     // repaint after set-up) that drew a glyph where the field has it now would leave that image
@@ -159,10 +219,32 @@
     EXPECT_EQ(exposed[1].rect, framed) << "drawn where the last frame left it";
     g.field.Tick();
     // The next frame repaints where the exposed paint drew it.
-    PixelRect repainted;
-    for (const PixelRect& r : g.sprites.TakeInk(g.field, surface))
-        repainted = repainted.United(r);
-    EXPECT_EQ(repainted.Intersected(framed), framed);
+    EXPECT_TRUE(Covers(g.sprites.TakeInk(g.field, surface), framed));
+}
+
+TEST(GlyphSprites, RowsCoverTheOldAndNewInkAndCountAsPainted) {
+    TwoGlyphs g;
+    const PixelSize surface{640, 480};
+    const std::vector<PixelRect> before = g.sprites.ReadInk(g.field);
+    const std::vector<PixelRect> first = g.sprites.TakeRows(g.field, surface);
+    for (const PixelRect& r : before)
+        EXPECT_TRUE(Covers(first, r));
+    EXPECT_TRUE(g.sprites.TakeRows(g.field, surface).empty());
+    EXPECT_TRUE(g.sprites.TakeInk(g.field, surface).empty()) << "one take counts for the other";
+
+    g.field.Tick();
+    const PixelRect after = g.sprites.ReadInk(g.field)[1];
+    ASSERT_NE(before[1], after);
+    const std::vector<PixelRect> rows = g.sprites.TakeRows(g.field, surface);
+    EXPECT_TRUE(Covers(rows, before[1]));
+    EXPECT_TRUE(Covers(rows, after));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(rows[i].Intersects(rows[j])) << i << " and " << j;
+    }
+    const auto painted = g.sprites.Painted();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1].rect, after);
 }
 
 }  // namespace
